In IndexRoadTest, when the second transaction cannot get one of the write locks a test asks for, the failed assertion leaves the database working for that second transaction. The test then runs its queries under the wrong transaction, and the fixture's cleanup does not correct this, so one clear failure is followed by misleading ones. The database should get its previous transaction back however the fixture's helpers end. EmptyIndexesAnswerNothingWithoutReadingTheExtent should also stop at once when its locks could not be placed, because its results mean nothing without them.

LockByOther swaps the database's transaction by hand. It calls base.SetOwnTransaction(&other), keeps the returned pointer in own, fetches each object under a write lock, and calls base.SetOwnTransaction(own) at the bottom. Between the two calls stands ASSERT_EQ on the result of Get. A failed ASSERT_EQ in a void function is a plain return, so on the one path where something goes wrong the closing call is skipped and base stays on other.

The damage then spreads. Release makes the same swap, but it restores whatever it found, and after such a failure it finds other. So TearDown calls Release, Release puts other back in place of other, and the next line deregisters the database from a transaction it is still set to work for. Whatever base.Close does after that happens in a state that no test intends. The first failure message is correct, but anything reported after it is probably noise.

Take the empty-index test, which asks for locks on ten objects, and suppose Get answers 2041 for the third one. With the present lines, held contains two objects, base works for other, and the test carries on, because a fatal failure inside a helper does not end its caller. Its queries then ask for read locks on behalf of the very transaction that holds the two write locks. With the new lines, the same 2041 still fails the assertion and held still contains two objects, but base is back on its previous transaction by the time LockByOther has returned, and the test ends there. Release then swaps to other, forgets the two objects, and restores the right pointer.

I want the restoring tied to the scope and not to a line that has to be reached. A small nested class, OtherTransactionScope, takes the database and the transaction, makes the swap in its constructor and undoes it in its destructor. The destructor runs on the early return of ASSERT_EQ as well as at the normal end. It is not copyable, since a second copy would restore the pointer a second time, possibly after another swap has begun.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, or to collect the result and restore before asserting. With EXPECT_EQ the loop would go on and push a null object into held, which Release would then dereference. Restoring before the assertion works today, but the next assertion somebody writes into one of these helpers would bring the problem back. For the same reason I use the scope in Release and OtherCanLock too, although neither has an early return now: all three helpers make the same swap, and leaving two of them by hand would invite copying the fragile form.

The order of work inside the helpers has to stay as it is. In Release the objects must be forgotten, and the list cleared, while other is in place; the scope object is declared first and destroyed last, so this holds. In OtherCanLock the value of rc == 0 is computed before the destructor runs, and it is a local int anyway, so the answer does not depend on the restoring. The unlock and the Forget there still happen under other.

Restoring the transaction does not by itself make the empty-index test honest. That test concludes from a result of 0 that no record was read, and the conclusion depends on every object being write-locked elsewhere. If some locks are missing, a query that does read records could still answer 0. So the call becomes ASSERT_NO_FATAL_FAILURE(LockByOther(AllRefs())), which ends the test when the helper has failed. TearDown still runs after that and releases whatever was locked.

When all locks are granted, nothing changes: the same calls to SetOwnTransaction happen in the same order with the same arguments, so the existing tests are the check for the normal path. The failing path could be pinned by locking one object for the database's own transaction first, intercepting the helper's failure, and comparing the pointer SetOwnTransaction returns before and after. I leave that out, since it would test the fixture and not the index road.

@@ -221,11 +221,25 @@
         other.DeregisterResource(&base);
         BucketQueryTest::TearDown();
     }
-    // The other transaction takes a write lock on the objects.
+    // The database works for one transaction at a time. While this object lives, the database
+    // works for the transaction given; its previous one is put back on every way out of the
+    // scope, so also when a failed assertion leaves the function early.
+    class OtherTransactionScope {
+    public:
+        OtherTransactionScope(OdBase& base, OdTransaction& other)
+            : base(base), own(base.SetOwnTransaction(&other)) {}
+        ~OtherTransactionScope() { base.SetOwnTransaction(own); }
+        OtherTransactionScope(const OtherTransactionScope&) = delete;
+        OtherTransactionScope& operator=(const OtherTransactionScope&) = delete;
+
+    private:
+        OdBase& base;
+        OdTransaction* own;
+    };
+    // The other transaction takes a write lock on the objects. A lock that is refused is a fatal
+    // failure; the objects locked before it stay in the list for Release.
     void LockByOther(const std::vector<OdRef>& refs) {
-        // The database works for one transaction at a time, so the other one is put in its place
-        // for these reads and the previous one is put back at the end.
-        OdTransaction* own = base.SetOwnTransaction(&other);
+        OtherTransactionScope scope(base, other);
         for (const OdRef& r : refs) {
             OdLockSpec write(OdLOCK_WRITE, OdFLAT);
             OdRef ref(r);
@@ -233,19 +247,17 @@
             ASSERT_EQ(base.GetMgr()->Get(object, ref, &base, &write, nullptr), 0);
             held.push_back(object);
         }
-        base.SetOwnTransaction(own);
     }
     // Forgets the objects under the transaction that fetched them. The list is emptied, so the
     // call from TearDown does nothing more after an earlier one.
     void Release() {
-        OdTransaction* own = base.SetOwnTransaction(&other);
+        OtherTransactionScope scope(base, other);
         for (OdObject* object : held) object->Forget();
         held.clear();
-        base.SetOwnTransaction(own);
     }
     // Whether the other transaction can take a read lock on the object now.
     bool OtherCanLock(const OdRef& r) {
-        OdTransaction* own = base.SetOwnTransaction(&other);
+        OtherTransactionScope scope(base, other);
         OdLockSpec read(OdLOCK_READ, OdFLAT);
         OdRef ref(r);
         OdObject* object = nullptr;
@@ -256,7 +268,6 @@
             base.GetMgr()->Unlock(ref, &read);
             object->Forget();
         }
-        base.SetOwnTransaction(own);
         return rc == 0;
     }
     // Runs the index road on the prepared plan of the query after giving the nodes the
@@ -370,7 +381,8 @@
     // Every object is write-locked elsewhere, so a result of 0 below shows that no record was read
     // under the read lock. The records would have matched: object 4 in the first case, objects 5
     // to 9 in the second.
-    LockByOther(AllRefs());
+    // Without all the locks a result of 0 would show nothing, so the test ends if one is refused.
+    ASSERT_NO_FATAL_FAILURE(LockByOther(AllRefs()));
     OdLockSpec read(OdLOCK_READ, OdFLAT);
     struct Case {
         const char* name;
